The tests that pin the club's look leave gaps. Red and black suit colours are compared for the classic face, and midnight only has its clubs checked. Deck storage reads back only a couple of style names. Nothing checks that card face and back names must match exactly, how a back's RGB number becomes a colour, or that QML gets the right palette colours, font families and text sizes.

Please cover these cases for every style, suit, design and text size concerned, keeping all existing guarantees, so that a wrong entry fails a test instead of showing up on screen.

The purpose of this test is to pin the fixed tables behind the club's look, and its opening comment says so. The coverage is uneven, though. Some facts are checked for one or two entries of a table and left open for the others, and the route by which QML gets the values is barely checked. I want to fill in those entries without touching the program.

The clearest example is the suit colour test. It compares hearts and diamonds with `redSuitColor` and spades with `inkColor`, but only for `PokerCardFaceStyle::classic`. Midnight gets a single check, for clubs, against a literal colour. Porcelain and emerald do not appear there at all.

The rule is stated for any style: red suits take `redSuitColor` and black ones take `inkColor`. I therefore loop over `allPokerCardFaceStyles` and `allPokerSuits`, which gives 4 times 4, or 16 comparisons. The three classic comparisons are among those 16, so replacing them loses nothing. The literal midnight clubs colour and the lightness comparison stay, because they pin something the loop cannot.

To make the gain concrete, suppose `suitColor` returned the ink colour for emerald hearts, and that this ink differs from emerald's red. Under the present lines that passes, since emerald is never asked for. Under the new lines the emerald hearts comparison fails, and the message names both the style and the suit. I write the red suits out as hearts or diamonds instead of calling `isRed`, because `suitColor` probably uses `isRed` itself and a shared mistake would then stay hidden.

Deck storage has the same shape of gap. The present lines read "midnight" and "cobalt" correctly and show that "teal" falls back to burgundy. If the reader lost "copper", a player's copper back would silently turn into burgundy, and these lines would still pass. A second test passes each style's own `rawValue` through the matching reader and expects the same style back, so copper would then fail with its name printed.

That round trip has one blind spot, which is the default. A reader that always answered classic would still pass for classic itself, but it would fail for the other three faces, so the loop as a whole is sound. I also compare the two default constants with classic and burgundy, because those are the answers the neighbouring test expects for missing text.

Exact matching is pinned for reactions only. For card faces and backs, the capitalised "Midnight" goes through the stored reader, which answers classic. That reader hides the difference between an unknown text and a text read as the default: "Classic" gives classic whether it was accepted or rejected. Asking `fromRawValue` directly removes the ambiguity, since it should answer `std::nullopt`.

The near misses for both card enumerations are a capital first letter, a trailing space, the empty text, the displayed Russian title and a name that belongs to the other enumeration. The title matters because it sits beside the raw name in the tables and would be an easy thing to store by mistake. The name from the other enumeration guards against the two settings being mixed up.

The back colours are kept as 0xRRGGBB numbers, and `colorFromRGB` is declared to divide each component by 255. Nothing near the back table checks that. I use 0x336699 because its three bytes are 51, 102 and 153, which give 0.2, 0.4 and 0.6. Three different components mean that swapped channels fail, whereas a grey would hide the swap. Black and white cover the two ends of the range.

For the accent and ground numbers of each style I check a property instead of a literal. The converted colour, read back through `rgb()` and masked to 24 bits, must equal the original number. The mask also catches a table entry with stray bits above the red byte, such as a value typed with an alpha prefix, because the masked side cannot contain those bits. I do not write out the accents and grounds themselves, since copying the current numbers into the test without a stated intent would pin whatever happens to be there.

On the QML side, the palette test ends by showing that `Color::clubGold()` returns one lasting object. `ClubPalette` exposes three properties that QML reads by name, and a copied accessor could easily return ivory under the name `clubInk`. I read each property by name and compare it with the shared colour. The validity assertion comes first, because a renamed property gives an invalid `QVariant`, and that deserves a clearer failure than a colour mismatch.

`ClubFonts` needs the same care. Its four design properties and `family` should agree with `fontFamily` for the same design, and `monospacedDigits` should give the standard family. A missing property turns into an empty string, so I also require the expected family to be non-empty; otherwise two empty strings would compare equal. Names that are not designs, here an empty one and "cursive", should give the standard family. I compare families with each other and do not spell out font names, since the installed packages decide those.

The nine text sizes are plain numbers, so I write them out again, from 22 for `title` down to 10 for `caption2`, in keeping with the opening comment about expected values. If `title3` were bound to the wrong member, it would return, say, 17 instead of 15 and fail with its name. The sizes are small whole numbers that a double holds exactly, so plain equality is enough.

All of this calls only what the headers already declare, and no new include is needed. The opening comment does have to change, because it names the digit font as the only font matter covered, and the file now pins families, sizes and the values given to QML as well. I considered a shared helper for the two exact-text loops, but they are three lines each and read more clearly next to the table they belong to.

@@ -1,7 +1,8 @@
 /*
- * Pins the fixed tables behind the club's look: palette colours, the digit font, reaction texts,
- * card faces and card backs. Expected values are written out again here, and the card tables are
- * compared with the enumerations index by index, so reordering styles fails as well as changing
+ * Pins the fixed tables behind the club's look: palette colours, the fonts with their text sizes,
+ * reaction texts, card faces and card backs, and what the palette and font objects give QML.
+ * Expected values are written out again here, and the card tables are compared with the
+ * enumerations index by index, so reordering styles fails as well as changing
  * one. Raw texts must match exactly: fromRawValue answers an unknown text with nullopt, while the
  * stored-style readers turn it into a default.
  */
@@ -37,6 +38,21 @@
     // The same address on two calls shows that one lasting object is handed out, so a caller may
     // keep a reference, as Case does above.
     EXPECT_EQ(&Color::clubGold(), &Color::clubGold());
+}
+
+TEST(ClubPalette, QmlPropertiesCarryTheSharedColours) {
+    struct Case {
+        const char* name;
+        const QColor& color;
+    };
+    const ClubPalette palette;
+    for (const Case& entry : {Case{"clubGold", Color::clubGold()}, Case{"clubIvory", Color::clubIvory()},
+                              Case{"clubInk", Color::clubInk()}}) {
+        const QVariant value = palette.property(entry.name);
+        // A property that does not exist reads as an invalid QVariant.
+        ASSERT_TRUE(value.isValid()) << entry.name;
+        EXPECT_EQ(value.value<QColor>(), entry.color) << entry.name;
+    }
 }
 
 // Stacks, positions and counters stand still while their digits change.
@@ -57,6 +73,42 @@
     }
 }
 
+TEST(ClubFonts, PropertiesAndDesignNamesGiveTheFamilyOfTheirDesign) {
+    struct Case {
+        const char* name;
+        ClubFontDesign design;
+    };
+    const ClubFonts fonts;
+    for (const Case& entry :
+         {Case{"standard", ClubFontDesign::standard}, Case{"serif", ClubFontDesign::serif},
+          Case{"monospaced", ClubFontDesign::monospaced}, Case{"rounded", ClubFontDesign::rounded}}) {
+        const QString expected = fontFamily(entry.design);
+        // A missing property reads as an empty string, which must not pass for a family.
+        EXPECT_FALSE(expected.isEmpty()) << entry.name;
+        EXPECT_EQ(fonts.property(entry.name).toString(), expected) << entry.name;
+        EXPECT_EQ(fonts.family(QString::fromLatin1(entry.name)), expected) << entry.name;
+    }
+    const QString standard = fontFamily(ClubFontDesign::standard);
+    EXPECT_EQ(fonts.property("monospacedDigits").toString(), standard);
+    for (const char* name : {"", "cursive"}) {
+        EXPECT_EQ(fonts.family(QString::fromLatin1(name)), standard) << name;
+    }
+}
+
+TEST(ClubFonts, TextStyleSizesReachQml) {
+    struct Case {
+        const char* name;
+        double points;
+    };
+    const ClubFonts fonts;
+    for (const Case& entry :
+         {Case{"title", 22}, Case{"title2", 17}, Case{"title3", 15}, Case{"headline", 13},
+          Case{"body", 13}, Case{"subheadline", 11}, Case{"footnote", 10}, Case{"caption", 10},
+          Case{"caption2", 10}}) {
+        EXPECT_EQ(fonts.property(entry.name).toDouble(), entry.points) << entry.name;
+    }
+}
+
 TEST(ClubReaction, ReadsOnlyItsExactRussianTexts) {
     EXPECT_EQ(fromRawValue<ClubReaction>("Радость"), ClubReaction::joy);
     EXPECT_EQ(fromRawValue<ClubReaction>("Досада"), ClubReaction::irritation);
@@ -78,6 +130,14 @@
     // A set drops duplicates, so six elements mean six distinct reactions in the list.
     std::unordered_set<ClubReaction> seen(allClubReactions.begin(), allClubReactions.end());
     EXPECT_EQ(seen.size(), 6u);
+}
+
+// The stored-style reader would hide an accepted "Classic" behind its default, so fromRawValue is
+// asked directly. The title and the name of a card back are not face texts either.
+TEST(PokerCardFaceStyle, ReadsOnlyItsExactTexts) {
+    for (const char* text : {"Classic", "classic ", "", "Классика", "burgundy"}) {
+        EXPECT_EQ(fromRawValue<PokerCardFaceStyle>(text), std::nullopt) << text;
+    }
 }
 
 TEST(PokerCardFaceStyle, TableOfLooks) {
@@ -120,12 +180,14 @@
 }
 
 TEST(PokerCardFaceStyle, RedSuitsTakeTheRedColourAndMidnightInksLight) {
-    EXPECT_EQ(suitColor(PokerCardFaceStyle::classic, PokerSuit::hearts),
-              redSuitColor(PokerCardFaceStyle::classic));
-    EXPECT_EQ(suitColor(PokerCardFaceStyle::classic, PokerSuit::diamonds),
-              redSuitColor(PokerCardFaceStyle::classic));
-    EXPECT_EQ(suitColor(PokerCardFaceStyle::classic, PokerSuit::spades),
-              inkColor(PokerCardFaceStyle::classic));
+    for (PokerCardFaceStyle style : allPokerCardFaceStyles) {
+        for (PokerSuit suit : allPokerSuits) {
+            // Written out rather than asked of isRed, so a mistake there shows here too.
+            const bool red = suit == PokerSuit::hearts || suit == PokerSuit::diamonds;
+            EXPECT_EQ(suitColor(style, suit), red ? redSuitColor(style) : inkColor(style))
+                << rawValue(style) << ' ' << rawValue(suit);
+        }
+    }
     EXPECT_EQ(suitColor(PokerCardFaceStyle::midnight, PokerSuit::clubs), clubColor(0.97, 0.87, 0.65));
     // HSL lightness is the mean of the largest and smallest channel. Midnight's paper gives (0.21
     // + 0.11) / 2 = 0.16, while the light colour expected for its clubs gives (0.97 + 0.65) / 2 =
@@ -161,6 +223,34 @@
     }
 }
 
+TEST(PokerCardBackStyle, ReadsOnlyItsExactTexts) {
+    for (const char* text : {"Burgundy", "burgundy ", "", "Бордовая гравюра", "classic"}) {
+        EXPECT_EQ(fromRawValue<PokerCardBackStyle>(text), std::nullopt) << text;
+    }
+}
+
+TEST(PokerCardBackStyle, RgbNumbersBecomeOpaqueColours) {
+    struct Case {
+        std::uint32_t rgb;
+        double red, green, blue;
+    };
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153; three different components reveal swapped channels.
+    for (const Case& entry : {Case{0x336699, 0.2, 0.4, 0.6}, Case{0x000000, 0, 0, 0},
+                              Case{0xFFFFFF, 1, 1, 1}}) {
+        const QColor color = colorFromRGB(entry.rgb);
+        EXPECT_NEAR(color.redF(), entry.red, 1e-4);
+        EXPECT_NEAR(color.greenF(), entry.green, 1e-4);
+        EXPECT_NEAR(color.blueF(), entry.blue, 1e-4);
+        EXPECT_EQ(color.alphaF(), 1.0f);
+    }
+    // The mask keeps 24 bits, so a table entry with anything above its red byte fails as well.
+    for (PokerCardBackStyle style : allPokerCardBackStyles) {
+        for (const std::uint32_t rgb : {accentRGB(style), groundRGB(style)}) {
+            EXPECT_EQ(colorFromRGB(rgb).rgb() & 0xFFFFFFu, rgb) << rawValue(style);
+        }
+    }
+}
+
 TEST(DeckStorage, MissingOrUnknownTextsReadAsTheDefaults) {
     EXPECT_EQ(storedPokerCardFaceStyle(QString()), PokerCardFaceStyle::classic);
     // The capital letter makes this an unknown text, so it falls back to classic. The exact
@@ -170,4 +260,18 @@
     EXPECT_EQ(storedPokerCardBackStyle(QString()), PokerCardBackStyle::burgundy);
     EXPECT_EQ(storedPokerCardBackStyle("teal"), PokerCardBackStyle::burgundy);
     EXPECT_EQ(storedPokerCardBackStyle("cobalt"), PokerCardBackStyle::cobalt);
-}
+    EXPECT_EQ(defaultPokerCardFaceStyle, PokerCardFaceStyle::classic);
+    EXPECT_EQ(defaultPokerCardBackStyle, PokerCardBackStyle::burgundy);
+}
+
+// A style whose text the reader did not know would silently turn into the default.
+TEST(DeckStorage, EveryStyleReadsBackFromItsOwnText) {
+    for (PokerCardFaceStyle style : allPokerCardFaceStyles) {
+        const QString stored = QString::fromStdString(std::string{rawValue(style)});
+        EXPECT_EQ(storedPokerCardFaceStyle(stored), style) << rawValue(style);
+    }
+    for (PokerCardBackStyle style : allPokerCardBackStyles) {
+        const QString stored = QString::fromStdString(std::string{rawValue(style)});
+        EXPECT_EQ(storedPokerCardBackStyle(stored), style) << rawValue(style);
+    }
+}
